The product-name lookup by BIN does too much work for each record. BuscaNomeProdutoPorBin goes on testing patterns after the winning row is known, because the last match decides and it scans from the front. It also compares the card with a row's patterns before looking at the row's type letter, and BinConfere copies pieces of card and pattern for each range. A listing should stop paying for this. The same records must get the same names as today, including the rule that the last matching row wins, and the three-digit network code should be defined in one place.

BuscaNomeProdutoPorBin decodes the card, formats the record's network as a three-digit code and walks the networks from the front. For each network with that code it visits the network's rows in order, and for each row every pattern. A match writes produto.nome into COL_NOMEPROD, and the loop carries on, since a later match must replace an earlier one. The result is right, but the loop can only know the winner once it has tried everything.

The cause of the waste is the direction of the scan. If the rule is that the last matching row wins, the first match met from the end is already the answer. Scanning backwards turns a search that must always run to the end into one that can return at its first hit. The rule itself does not change, only the order in which the rows are visited.

The second cost is the order of the two tests. The condition is BinConfere first and TipoBinConfere second, so a row of the wrong type still has its patterns compared with the card. The type letter belongs to the row, not to the pattern, so one check per row is enough. For a debit record with transaction code 0x20, a 'C' row with 21 patterns costs 21 card comparisons today, and none of them can give the record a name. With the type checked first, that row costs one switch.

The third cost is inside BinConfere. For a range it builds the low end, the high end and the opening of the card as three std::string objects, just to compare them. All three are pieces of texts that outlive the call, so std::string_view expresses the same comparison without copying. The lexicographic order of a view is the same as that of a string, so the two comparisons give the same answers.

I considered interpreting each pattern once, at load time, and keeping the result beside the row. That needs new members in ProdutoBin, which is declared in the header, and the table is also filled and reset outside the lookup, so a second form of each pattern could fall out of step with the text. Splitting a pattern with views takes a search for a dash and perhaps one for an asterisk, which is cheap enough to do at match time.

BinConfere and TipoBinConfere are public and the tests call BinConfere directly, so both keep their signatures. Their rules move into file-local functions that take views and plain values. BinConfere becomes a call to the pattern rule, and TipoBinConfere keeps its range check on produto before it asks the type rule. The lookup uses the same file-local functions, so there is still a single definition of what a pattern or a type letter accepts.

Take the range "401100-401199" and the card "4011501234". Today the first six characters, "401150", are copied out and compared with copies of both ends, and the result is true. With views the opening is the same six characters, "401150" lies between "401100" and "401199", and the result is again true. A card "4012001234" opens with "401200", which is above the high end, so it fails both ways.

The wildcard needs more care, because it has two length checks. The text before the asterisk must open the card, and the last two characters of card and pattern must agree. I test both sizes for at least two characters first, which also makes the later substr calls safe. "4011*34" still accepts "4011999934", and a lone "*" is still refused because the pattern has one character. Moving the size check to the front cannot change an answer, since every failed condition leads to false.

For the winning row, suppose network 007 has a 'C' row with pattern "4011" and name A, followed by a 'C' row with pattern "401150" and name B. A record of that network with transaction code 0x30 and card "4011501234" matches both rows. Today A is written first and then overwritten by B. Scanning from the end, the second row matches at once, B is stored, and the first row is never examined.

Two networks in the table can also share a code, because section names "7" and "007" both become "007". Today the later one wins when both match, so stopping inside one network is not enough: the networks must be walked backwards as well. The first blank code marks the end of the networks in use, and that stays the boundary. I find it first and then step back from it, so entries after a blank code remain ignored as they are now.

The row bounds must carry over exactly. The present loop requires p to be at least 1 from its first step, so a network whose primeiro_produto is below 1 yields no rows at all, and it stops at MAX_PRODUTOS_BIN. The backward version returns nothing for such a network and takes the smaller of the run's last row and MAX_PRODUTOS_BIN as its start. A network with qtd_produtos 0 then starts below its own first row, and its loop does not run.

The network code is formatted in two places, once while loading with "%03ld" and once in the lookup with "%03d", and a comment ties the two together. The lookup only works while both agree, so I give the format one home and use it from both. It takes a long, which holds the number std::stol returns as well as the record's network. In LeCodRedeIni the remark about nine characters stays, because it explains why std::stol cannot overflow there.

The card can be a view into r.campos[COL_CARTAO], because the lookup writes only COL_NOMEPROD after taking it, and that is a separate string. AparaBrancosVista is documented as the same trimming as AparaBrancos without the copy. The transaction code is read once per record, ahead of the search, instead of at each matching pattern. The column is still left untouched when nothing matches, and the return value still says whether a name was set, which the caller uses to decide whether to go on.

Tests should pin down the outcome rather than the order of visits. Useful cases are two matching rows in one network, two sections that reduce to the same code, a matching pattern on a row of the wrong type, and a row whose last pattern is the one that matches. For BinConfere, the boundary cases are both ends of a range, a card shorter than the pattern, an empty pattern, which matches any card, and the lone asterisk. All of them should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * window's settings folder. LeCodRedeIni fills the process-wide TabBin from the numbered sections
  * of RELKORVO.INI: each section is a network code that owns a contiguous run of product rows, and
  * each row holds a type letter, a name and card-number patterns. BuscaNomeProdutoPorBin then
- * matches the record's card, network and transaction code against those rows. CarregaBandeirasIni
- * and NomeBandeiraPorCodigo do the same by a numeric code taken from Bandeiras.ini, and
+ * searches the rows of the record's network from the last one back, and the first that accepts the
+ * record's transaction code and card gives the name. CarregaBandeirasIni and NomeBandeiraPorCodigo
+ * look a name up by a numeric code taken from Bandeiras.ini, and
  * LeNomeCartaoCsu reads a card name from CSU.INI. Each table must be loaded before it is looked
  * up.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "report/arvore_log.h"
@@ -39,6 +41,14 @@
     char valor[TAM_STRING_CURTA + 1];
     ZV_InifileGetString(secao, chave.c_str(), padrao, valor, sizeof valor, arquivo.c_str());
     return valor;
+}
+
+// A network code as the table holds it and as a record's network is looked up: at least three
+// digits, so 7 gives "007" and 1234 gives "1234".
+std::string TextoCodigoRede(long numero) {
+    char codigo[24];
+    std::snprintf(codigo, sizeof codigo, "%03ld", numero);
+    return codigo;
 }
 
 // The items of a double-NUL list.
@@ -63,6 +73,78 @@
         if (texto[i] < '0' || texto[i] > '9') return false;
     }
     return true;
+}
+
+// A text shorter than inicio fails, and an empty inicio opens every text.
+bool ComecaCom(std::string_view texto, std::string_view inicio) {
+    return texto.substr(0, inicio.size()) == inicio;
+}
+
+// A range "low-high" whose dash is at traco. The card's first characters, as many as the low end
+// has, are compared as text: "401100-401199" accepts "4011501234" because "401150" lies between
+// the two ends.
+bool FaixaConfere(std::string_view cartao, std::string_view padrao, size_t traco) {
+    const std::string_view baixo = padrao.substr(0, traco);
+    const std::string_view alto = padrao.substr(traco + 1);
+    const std::string_view inicio = cartao.substr(0, baixo.size());
+    return inicio >= baixo && inicio <= alto;
+}
+
+// A wildcard whose '*' is at estrela. The text before it must open the card and the last two
+// characters of card and pattern must agree: "4011*34" accepts "4011999934".
+bool CuringaConfere(std::string_view cartao, std::string_view padrao, size_t estrela) {
+    if (cartao.size() < 2 || padrao.size() < 2) return false;
+    return ComecaCom(cartao, padrao.substr(0, estrela)) &&
+           cartao.substr(cartao.size() - 2) == padrao.substr(padrao.size() - 2);
+}
+
+// The rule of BinConfere over views, so that a lookup copies neither card nor pattern. A '-'
+// makes the pattern a range, split at the last one; else a '*' makes it a wildcard; else it is a
+// prefix.
+bool PadraoConfere(std::string_view cartao, std::string_view padrao) {
+    const size_t traco = padrao.rfind('-');
+    if (traco != std::string_view::npos) return FaixaConfere(cartao, padrao, traco);
+    const size_t estrela = padrao.find('*');
+    if (estrela != std::string_view::npos) return CuringaConfere(cartao, padrao, estrela);
+    return ComecaCom(cartao, padrao);
+}
+
+// The type letter picks the transaction codes it accepts: 'C' takes 0x30–0x3F plus 29, 64 and
+// 65, 'D' takes 0x20–0x2F and 'P' takes 0xA0–0xAF. Any other letter, including the blank of a
+// cleared row, accepts none.
+bool TipoAceita(char tipo, uint8_t transacao) {
+    switch (tipo) {
+        case 'C':
+            return (transacao >= 0x30 && transacao <= 0x3F) || transacao == 29 ||
+                   transacao == 64 || transacao == 65;
+        case 'D': return transacao >= 0x20 && transacao <= 0x2F;
+        case 'P': return transacao >= 0xA0 && transacao <= 0xAF;
+        default: return false;
+    }
+}
+
+// Whether a row accepts the transaction code and, by any of its patterns, the card. The type is
+// one test for the whole row, so it comes before the patterns.
+bool ProdutoConfere(const ProdutoBin& produto, std::string_view cartao, uint8_t transacao) {
+    if (!TipoAceita(produto.tipo, transacao)) return false;
+    for (int32_t i = 0; i < produto.qtd_padroes; ++i) {
+        if (PadraoConfere(cartao, produto.padroes[static_cast<size_t>(i)])) return true;
+    }
+    return false;
+}
+
+// The last row of the network's run that accepts the card and the transaction code, or null. A
+// run that starts before row 1 has no rows, and one that passes the table's end is cut there.
+const ProdutoBin* UltimoProdutoDaRede(const TabelaBin& tabela, const RedeBin& rede,
+                                      std::string_view cartao, uint8_t transacao) {
+    if (rede.primeiro_produto < 1) return nullptr;
+    const int32_t ultimo =
+        std::min(rede.primeiro_produto + rede.qtd_produtos - 1, MAX_PRODUTOS_BIN);
+    for (int32_t p = ultimo; p >= rede.primeiro_produto; --p) {
+        const ProdutoBin& produto = tabela.produtos[static_cast<size_t>(p - 1)];
+        if (ProdutoConfere(produto, cartao, transacao)) return &produto;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,12 +220,8 @@
         // Sections beyond the index's room are left out.
         if (proxima_rede > MAX_REDES_BIN) break;
         RedeBin& rede = tabela.redes[static_cast<size_t>(proxima_rede - 1)];
-        char codigo[16];
-        // The number is written with at least three digits, as BuscaNomeProdutoPorBin formats the
-        // record's network: "7" becomes "007" and "1234" stays "1234". The check of nine
-        // characters or fewer keeps std::stol in range.
-        std::snprintf(codigo, sizeof codigo, "%03ld", std::stol(numero));
-        rede.codigo = codigo;
+        // The check of nine characters or fewer keeps std::stol in range.
+        rede.codigo = TextoCodigoRede(std::stol(numero));
         // Rows are shared by all networks, so each network's products are the run that starts
         // where the previous one ended.
         rede.primeiro_produto = proxima_linha;
@@ -171,70 +249,40 @@
 }
 
 bool BinConfere(const std::string& cartao, const std::string& padrao) {
-    // A pattern with a '-' is a range split at the last dash. The card's first characters, as many
-    // as the low end has, are compared as strings: "401100-401199" accepts "4011501234" because
-    // "401150" lies between the two ends.
-    const size_t traco = padrao.rfind('-');
-    if (traco != std::string::npos) {
-        const std::string baixo = padrao.substr(0, traco);
-        const std::string alto = padrao.substr(traco + 1);
-        const std::string inicio = cartao.substr(0, baixo.size());
-        return inicio >= baixo && inicio <= alto;
-    }
-    const size_t estrela = padrao.find('*');
-    // With a '*', the text before it must open the card and the last two characters of card and
-    // pattern must agree: "4011*34" accepts "4011999934".
-    if (estrela != std::string::npos) {
-        if (cartao.compare(0, estrela, padrao, 0, estrela) != 0 || cartao.size() < estrela) {
-            return false;
-        }
-        if (cartao.size() < 2 || padrao.size() < 2) return false;
-        return cartao.compare(cartao.size() - 2, 2, padrao, padrao.size() - 2, 2) == 0;
-    }
-    // Otherwise the pattern is a prefix, and a card shorter than the pattern fails.
-    return cartao.compare(0, padrao.size(), padrao) == 0;
+    return PadraoConfere(cartao, padrao);
 }
 
 bool TipoBinConfere(int32_t produto, const EstadoRelatorio& r) {
     if (produto < 1 || produto > MAX_PRODUTOS_BIN) return false;
-    const uint8_t c = CodigoTransacaoRegistro(r);
-    // The type letter picks the transaction codes it accepts: 'C' takes 0x30–0x3F plus 29, 64 and
-    // 65, 'D' takes 0x20–0x2F and 'P' takes 0xA0–0xAF. Any other letter, including the blank of a
-    // cleared row, accepts none.
-    switch (TabBin().produtos[produto - 1].tipo) {
-        case 'C': return (c >= 0x30 && c <= 0x3F) || c == 29 || c == 64 || c == 65;
-        case 'D': return c >= 0x20 && c <= 0x2F;
-        case 'P': return c >= 0xA0 && c <= 0xAF;
-        default: return false;
-    }
+    return TipoAceita(TabBin().produtos[static_cast<size_t>(produto - 1)].tipo,
+                      CodigoTransacaoRegistro(r));
 }
 
 bool BuscaNomeProdutoPorBin(EstadoRelatorio& r) {
     DecodificaCartao(r);
-    const std::string cartao = AparaBrancos(r.campos[COL_CARTAO]);
+    // A view into the card column, which nothing below writes.
+    const std::string_view cartao = AparaBrancosVista(r.campos[COL_CARTAO]);
     if (cartao.empty()) return false;
-    char codigo[16];
-    std::snprintf(codigo, sizeof codigo, "%03d", static_cast<int>(RedeRegistro(r)));
+    const std::string codigo = TextoCodigoRede(RedeRegistro(r));
+    const uint8_t transacao = CodigoTransacaoRegistro(r);
     const TabelaBin& tabela = TabBin();
-    bool achou = false;
-    for (const RedeBin& rede : tabela.redes) {
-        // Networks are filled from the front, so the first blank code ends the search.
-        if (AparaBrancos(rede.codigo).empty()) break;
-        if (rede.codigo != codigo) continue;
-        for (int32_t p = rede.primeiro_produto;
-             p < rede.primeiro_produto + rede.qtd_produtos && p >= 1 && p <= MAX_PRODUTOS_BIN; ++p) {
-            const ProdutoBin& produto = tabela.produtos[p - 1];
-            for (int32_t i = 0; i < produto.qtd_padroes; ++i) {
-                // No break follows, so every match writes the name and the last matching pattern
-                // in table order wins.
-                if (BinConfere(cartao, produto.padroes[i]) && TipoBinConfere(p, r)) {
-                    r.campos[COL_NOMEPROD] = produto.nome;
-                    achou = true;
-                }
-            }
-        }
-    }
-    return achou;
+    // Networks are filled from the front, so the first blank code ends those in use.
+    auto rede = std::find_if(tabela.redes.begin(), tabela.redes.end(), [](const RedeBin& item) {
+        return AparaBrancosVista(item.codigo).empty();
+    });
+    // The last match in table order wins, so networks and rows are searched from the end and the
+    // first match found is the answer. Two sections may share a code ("7" and "007"), so a network
+    // without a match does not end the search.
+    while (rede != tabela.redes.begin()) {
+        --rede;
+        if (rede->codigo != codigo) continue;
+        const ProdutoBin* produto = UltimoProdutoDaRede(tabela, *rede, cartao, transacao);
+        if (produto != nullptr) {
+            r.campos[COL_NOMEPROD] = produto->nome;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CarregaBandeirasIni(TabBandeiras& tabela, const EstadoRelatorio& r) {
